The lines and money grids of the voucher screen are awkward to work in. Whenever a grid is reopened for the voucher it already shows, it jumps back to its first row, so an operator working down a long voucher loses their place each time. The tabs' "新增" and "去除" buttons also have no key or right-click entry in the grids.

Keep the operator's place when the same voucher is reread. Insert and Delete should work inside a grid, with matching right-click entries, and Ctrl+1 and Ctrl+2 should lead to the two grids. Show the keys as tooltips.

Both refresh functions end by opening their result set again: `m_lines->open(linesSql(m_kind, number))` in `refreshLines` and `m_money->open(moneySql(m_kind, number))` in `refreshMoney`. `ResultSet::open` is documented to run the query and stand on the first row. The grid's current row and the set's current row are one, so the grid jumps to the top as well. Nothing in either function remembers where the operator was.

That is right when the screen moves to another voucher and wrong when it rereads the same one. The file's own description says that `Refresh` follows the add dialogs and the removal helpers, and in those cases the voucher number has normally not changed. An operator clearing several lines near the bottom of a voucher has to find the spot again after each removal.

Take a voucher with the articles A01 to A05 in that order and the current row on A04, which is row number 3. If A04 is removed, the present `open` leaves A01 current. Under the new lines the key A04 is no longer found, so `moveTo(3)` makes A05 current, which is the row that followed. Removing A05 as well leaves three rows, and because `moveTo` clamps, A03 becomes current. Today the operator is back on A01 both times.

The first question is how to tell a reread from a move to another voucher. The screen class has no member that remembers the previous number, and I want to keep its header as it is. The set already knows the answer, though: `sql()` returns the text it was opened with, and that text is built from the kind and the voucher number. If the set is active and the new SQL equals the old, it is the same voucher. If the SQL differs, the set opens on its first row as it does today.

`ResultSet::requery` looks like the obvious tool, since it stays on the same row number when that row still exists. I do not use it as the main answer because a row number is not a row. If a new line sorts in above the current one, every later row shifts by one and the same number then points to a different article. With the current row on A04 and a new article landing before it, number 3 would become A03 or the new row, while a search by key finds A04 at number 4.

So the place is found again by key first and by number second. For the lines the key is "商品代码"; the booking code refuses an article that is already on the voucher, so the code identifies a line. For money rows it is the first column, taken through `fieldName(0)`; the removal of a money row already treats that column as the document number, and a repeated document number is refused in the same way. `locate` returns false when no row matches, and only then does the old number decide.

The empty cases need care. Before the first open the set is inactive, so the remembered row is -1 and the key is never read. An empty set also reports -1. If the last remaining row is removed, the reopened set is empty and the helper returns before it tries to move. A voucher that gets its first line therefore shows it as the current row, exactly as now.

I considered making a newly added row current after a dialog closes. It is tempting, but the dialog factories hand back a plain `QDialog`, which does not say what was stored, and it would change which row a following "去除" refers to. Keeping the row the operator had is the smaller promise and the easier one to rely on.

The second half of the need is the keyboard. In `makeSheet` each tab gets a grid and two buttons, and the present lines attach no shortcut to either button. `makeButton` is documented never to make a default button, so Enter does not press one either. Keeping the place pays off most when the operator can stay in the grid and press Delete, answer the question, and press Delete again.

A `QAction` on the grid serves both the key and the right-click menu. With `Qt::ActionsContextMenu` the grid builds its menu from its actions, and with `Qt::WidgetShortcut` the key counts only while that grid has the focus. That scope matters: Delete in a header text box must go on deleting characters, and the two grids each need their own Insert and Delete without becoming ambiguous. I switch auto-repeat off so that holding a key cannot line up a second question.

The actions press the existing buttons instead of calling the handlers directly. `onClick` wraps those handlers so that a thrown error goes to the error box, and going through `click()` keeps that protection without a second set of connections. It also means that a key can never do something the button would refuse, because `click()` does nothing on a disabled button. The remark that rows change only through the tab's buttons therefore stays true.

The "去除" entry is greyed while its set has no rows, and it follows the set's `reset` signal, which comes with each open. The entry for adding stays available, since an empty grid is where adding starts. I leave the enabled state of the buttons themselves alone. A right-click on a row probably makes that row current before the menu appears, as item views normally do, so the removal question should name the row under the pointer.

Insert and Delete work only inside a grid, so there has to be a quick way into one. Ctrl+1 and Ctrl+2 bring the matching tab to the front and put the focus in its grid. These shortcuts belong to the tab widget and work anywhere in the window, because they are meant for someone leaving the header. The new keys are written into the tooltips of the buttons and tabs; the captions keep their present texts.

Tests should pin down the row after rereading: the same article stays current when a row sorts in before it, the following row becomes current after a removal, and the last row becomes current when the bottom one goes. Another voucher must still open on its first row. For the keys, Delete in the focused lines grid should lead to the same question as `BitBtn11`, and it should do nothing when the grid is empty. Ctrl+2 should leave `TabSheet2` in front with `DBGrid2` focused.

@@ -2,9 +2,10 @@
  * Edits one voucher of the kind it is given. The header controls are bound to DataSource1, and two
  * read-only grids show the lines and money rows from the screen's own result sets. The kind
  * supplies column names, captions, SQL and messages. Rows change only through the add dialogs and
- * the removal helpers, after which Refresh reopens the grids and recomputes the due, settled and
- * outstanding labels. Printing copies what the screen shows into VoucherPrintData and opens the
- * TForm40 preview.
+ * the removal helpers, after which Refresh reopens the grids where they stood and recomputes the
+ * due, settled and outstanding labels. Insert and Delete in a grid press its tab's buttons, and
+ * Ctrl+1 and Ctrl+2 lead to the grids. Printing copies what the screen shows into VoucherPrintData
+ * and opens the TForm40 preview.
  */
 #include "vouchers/VoucherScreen.h"
 
@@ -21,10 +22,13 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/StatusBar.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +43,64 @@
     for (int row = 0; row < rs.recordCount(); ++row)
         items << displayText(rs.valueAt(row, 0));
     return items;
+}
+
+// Opens the set on the given SQL and keeps the operator's place when that SQL is the one it
+// already shows, which means the same voucher. The row is found again by its key column; when it
+// is gone, the row that took its number becomes current, or the last one.
+void reopenInPlace(ResultSet* set, const QString& sql, const QString& keyColumn)
+{
+    const bool sameVoucher = set->isActive() && set->sql() == sql;
+    const int row = sameVoucher ? set->recNo() : -1;
+    const QVariant key = row >= 0 ? set->value(keyColumn) : QVariant();
+    set->open(sql);
+    // Another voucher starts on its first row, where open() stands.
+    if (row < 0 || set->isEmpty())
+        return;
+    if (!set->locate(keyColumn, key))
+        set->moveTo(row);
+}
+
+// The tooltip of a button or tab that has a key: "新增 (Ins)".
+QString keyHint(const QString& caption, const QKeySequence& key)
+{
+    return caption.trimmed() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Gives a grid's button a key and an entry in the grid's right-click menu. Both press the button,
+// so its handler stays the one way in. The key counts only while the grid has the focus.
+QAction* addGridAction(DBGrid* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press opens one dialog or prompt, however long the key is held.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(keyHint(button->text(), key));
+    return action;
+}
+
+// Offers the action only while the set has rows.
+void offerWithRows(QAction* action, ResultSet* set)
+{
+    auto update = [action, set] { action->setEnabled(!set->isEmpty()); };
+    QObject::connect(set, &ResultSet::reset, action, update);
+    update();
+}
+
+// A key that brings a tab to the front and puts the focus in its grid, from anywhere in the window.
+void addTabKey(QTabWidget* tabs, QWidget* sheet, DBGrid* grid, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [tabs, sheet, grid] {
+        tabs->setCurrentWidget(sheet);
+        grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    const int index = tabs->indexOf(sheet);
+    tabs->setTabToolTip(index, keyHint(tabs->tabText(index), key));
 }
 
 } // namespace
@@ -140,6 +202,9 @@
         auto* buttons = new QVBoxLayout;
         add = makeButton(sheet, addName, QStringLiteral("新增"));
         remove = makeButton(sheet, removeName, QStringLiteral("去除"));
+        // Both can be pressed from inside the grid, by key or from its menu.
+        addGridAction(gridOut, add, QKeySequence(Qt::Key_Insert));
+        offerWithRows(addGridAction(gridOut, remove, QKeySequence(Qt::Key_Delete)), source->linkedSet());
         buttons->addWidget(add);
         buttons->addWidget(remove);
         buttons->addStretch();
@@ -155,6 +220,8 @@
     DBGrid2->setColumnWidths({80, 90, 90, 90, 80, 100});
     PageControl1->addTab(TabSheet1, m_kind.linesTabCaption());
     PageControl1->addTab(TabSheet2, m_kind.moneyTabCaption());
+    addTabKey(PageControl1, TabSheet1, DBGrid1, QKeySequence(QStringLiteral("Ctrl+1")));
+    addTabKey(PageControl1, TabSheet2, DBGrid2, QKeySequence(QStringLiteral("Ctrl+2")));
     top->addWidget(PageControl1, 1);
 
     // Bottom panel: figures, deemed-settled box, hint and the buttons.
@@ -258,7 +325,8 @@
 {
     const QString number = currentNumber();
     Label18->setText(numText(sumFigure(dueFigureSql(m_kind, number), Database::shared())));
-    m_lines->open(linesSql(m_kind, number));
+    // An article is on a voucher only once, so its code finds the line again.
+    reopenInPlace(m_lines, linesSql(m_kind, number), QStringLiteral("商品代码"));
 }
 
 void VoucherScreen::refreshMoney()
@@ -267,7 +335,8 @@
     Label20->setText(numText(sumFigure(settledFigureSql(m_kind, number), Database::shared())));
     // Read back from the labels, as shown.
     Label15->setText(numText(round2(toNumber(Label18->text()) - toNumber(Label20->text()))));
-    m_money->open(moneySql(m_kind, number));
+    // Column 0 holds the document number, which is on a voucher only once.
+    reopenInPlace(m_money, moneySql(m_kind, number), m_money->fieldName(0));
 }
 
 void VoucherScreen::BitBtn8Click()
